The start screen tests check most limits from one side only. The longest stored name offered has four characters and the shortest one refused for its length has eleven, so a wrong length limit between them would pass. The button corners are checked with 640 for both directions, so mixing up width and height goes unnoticed. The hover walk never tries the row above the button. Please pin these limits from both sides, along with the treatment of key codes, full names, the cursor's second blink and link encoding, and check that a typed name is offered after a restart.

I start with the stored-name table, because its gap is the easiest to show. It offers `ANNA` and `R2D2`, both four characters long, and the only name it refuses for length is `TOOLONGNAME` with eleven letters. The comment above it speaks of eight capitals or digits, and `kMaxNameLength` in the header is 8. If `offeredName` compared against 5 or 10 by mistake, every row would still pass.

Two rows fix that limit: `ABCDEFGH` has to come back whole, and `ABCDEFGHI` has to give an empty offer. With a wrong limit of 10, the present rows all pass, while the nine-letter row would return the stored name and fail. With a wrong limit of 5, `ABCDEFGH` would come back empty and fail. I also keep the eleven-letter row, since no check should go away.

The same table refuses `anna`, where every letter is wrong. That says little about a check that looks at only the first or only the last character. I therefore want `aNNA` and `ANNa`, each with a single wrong letter at one end. The characters `@`, `[` and `:` stand directly beside the accepted ranges in ASCII, so I place one of them in the middle of a name in three further rows.

For the keys I prefer a sweep to a longer hand-written list. The existing rows refuse samples such as 324 and `'@'`, but the header promises that every other key changes nothing. Running all codes from 0 to 511 against `ANNA` tests that promise over a useful range, which includes ASCII and the keypad code 324. The expected result is computed in the test from the two ranges, so it does not depend on the code under test.

The sweep also compares the two forms of `applyNameKey`. For `'B'`, the plain form and the form with the flag off must give `ANNAB`, while the form with the flag on must give `B` and clear the flag. For Backspace, all three must give `ANN`. For `'.'`, the name stays `ANNA` and the flag keeps its value. An extra key accepted in only one form would be caught, and `SCOPED_TRACE` names the code.

One case lies outside the sweep, because `ANNA` is never full. When an offered name already has eight characters, the length limit and the replacement rule compete. The header says that the first letter or digit typed replaces an offered name, so `ABCDEFGH` followed by `'X'` must become `X`. The same name owned by the player must refuse the letter. If the length test ever ran before the replacement, a player with a full name could not type over it, and the present check with `ANNA` and `'B'` would not notice.

I put that pair next to the existing check of a name of the player's own. I use the same string for both halves: first with the flag off, where it must stay as it is, and then with the flag on. I leave out Backspace on an empty offered name, because the header does not say clearly whether the flag should change there, and I do not want a test to invent that rule.

The stored-name loop writes and reads through one open store, so it does not show that the name reaches the file. I add a test that types a name, writes it under `kLastPlayerKey`, flushes, and asks a second store on the same file. The names are `Z`, `007` and a nine-letter attempt that the entry cuts to eight. `007` is useful because it must come back as text with its zeros. The saved-game test already reopens its file in the same way, so this follows an established pattern.

That saved-game test also needs one line. It shows that `ANN` finds nothing although `ANNA` has a game, which rules out a match on a shorter name. The opposite mistake, where a longer name such as `ANNAB` finds the game of `ANNA`, is not covered there, so I add it beside the existing line.

The cursor checks run through frames 99, 100 and 199 and then use the empty name at 200. They do not show that the second period ends at the right frame. I add 299 with the cursor and 300 without it. I also check the empty name at frame 100, where the whole line has to be empty.

For the corners, all four expected values of the first rectangle divide by 640. If `screenQuad` divided a horizontal value by the height, the result would be the same. On a canvas of 1024 by 512, the rectangle `{256, 128, 512, 256}` must give a left corner of 0.25, and division by the height would give 0.5. Its right corner is 767 / 1024 and its bottom is 129 / 512, because the last row inside is 383.

I choose powers of two deliberately. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a small value obtained by subtracting from 1 can lose more than that when the quotient is rounded. With 1024 and 512 the quotients are exact, so the test does not depend on how the formula is arranged. The whole canvas is a second rectangle, because it must touch 0 and 1 at the left and top and stop one pixel short at the right and bottom. The zero-size canvas checks only `left` and `top` at present, so I complete it with the other two corners.

The hover walk crosses the left edge at 99, the right edge at 120 and the bottom edge at 60, but it never tries y 49. I add a step there, which must report `Left`, and go straight back in, which must report `Entered`. The comment on the step that stops counting says the flags are cleared, yet only the returned value is compared, so I check `over` and `wasOver` on those steps too. A later move away must then give `Outside`, because the hidden button has already forgotten the pointer. Separately, twelve probes with a fresh tracker each test the four corner pixels and their direct neighbours, so an earlier step cannot hide a wrong edge.

The link table gets the same treatment: the characters next to the unreserved ones must all be encoded, control characters must keep two digits, and a path with `%`, `&` and `?` must stay one path. For example, a tab becomes `%09`, which a formatter without zero padding would write as `%9`. All of this stays in the tests and follows the header's stated behaviour, so I expect the checks to hold against the present code. If one fails, the comment in the header and the function disagree, and that is worth knowing.

@@ -34,10 +34,40 @@
         {"backspace removes the last", "ANNA", {kBackspaceKey}, "ANN"},
         {"backspace on empty stays empty", "", {kBackspaceKey, kBackspaceKey}, ""},
         {"backspace frees room again", "ABCDEFGH", {'X', kBackspaceKey, 'Z'}, "ABCDEFGZ"},
+        {"first and last letter and digit", "", {'A', 'Z', '0', '9'}, "AZ09"},
+        {"a full name refuses a digit as well", "ABCDEFGH", {'7'}, "ABCDEFGH"},
         {"lower-case codes, space, punctuation and keypad digits change nothing", "A", {'a', ' ', '-', '_', 324, 0x13A}, "A"},
         {"codes just outside the ranges", "", {'@', '[', '/', ':'}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(typed(c.before, c.keys), c.after) << c.what;
+}
+
+// Tries every code from 0 to 511 on the same name, in the plain form and in both states of the
+// offered flag. The expected names are worked out here from the ranges A to Z and 0 to 9, so a code
+// that slips through in only one of the forms shows as well.
+TEST(NameEntry, EveryKeyCodeInEveryForm) {
+    for (int key = 0; key < 512; ++key) {
+        SCOPED_TRACE(key);
+        const bool accepted = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        std::string edited = "ANNA";
+        std::string replaced = "ANNA";
+        if (accepted) {
+            edited += static_cast<char>(key);
+            replaced = static_cast<char>(key);
+        } else if (key == kBackspaceKey) {
+            edited = "ANN";
+            replaced = "ANN";
+        }
+        EXPECT_EQ(typed("ANNA", {key}), edited);
+        for (bool offered : {false, true}) {
+            const std::string& expected = offered ? replaced : edited;
+            const bool stillOffered = offered && expected == "ANNA";
+            std::string name = "ANNA";
+            applyNameKey(name, key, offered);
+            EXPECT_EQ(name, expected);
+            EXPECT_EQ(offered, stillOffered);
+        }
+    }
 }
 
 TEST(NameEntry, TheOfferedNameIsReplacedByTypingAndEditedByBackspace) {
@@ -69,6 +99,16 @@
     bool offered = false;
     applyNameKey(own, 'B', offered);
     EXPECT_EQ(own, "ANNAB") << "a name of the player's own grows as before";
+    EXPECT_FALSE(offered);
+    // With eight characters the length limit and the replacement compete: the limit holds for the
+    // player's own name, but it must not keep an offered one from being typed over.
+    std::string full = "ABCDEFGH";
+    applyNameKey(full, 'X', offered);
+    EXPECT_EQ(full, "ABCDEFGH") << "a full name of the player's own refuses the letter";
+    offered = true;
+    applyNameKey(full, 'X', offered);
+    EXPECT_EQ(full, "X") << "a full name on offer is replaced";
+    EXPECT_FALSE(offered);
 }
 
 // The argument of enterChoice tells whether there is a last game to continue; without one, Enter
@@ -89,14 +129,34 @@
     WxSettingsStore store((dir / "MorvikAppDemo.conf").string());
     EXPECT_EQ(offeredName(&store), "") << "nobody played yet";
     EXPECT_EQ(offeredName(nullptr), "");
-    // A stored name is offered whole or not at all, never shortened or corrected. Lower case,
-    // eleven letters, a slash and a space each give an empty offer, in line with the eight
-    // capitals or digits the entry accepts.
+    // A stored name is offered whole or not at all, never shortened or corrected. The entry accepts
+    // up to eight capitals or digits, so eight characters are offered and nine are not. One wrong
+    // character is enough for an empty offer, wherever it stands: a lower-case letter, a slash, a
+    // space, or one of @ [ : that lie next to the accepted ranges in ASCII.
     const std::pair<const char*, const char*> cases[] = {
-        {"ANNA", "ANNA"}, {"R2D2", "R2D2"}, {"", ""}, {"anna", ""}, {"TOOLONGNAME", ""}, {"A/B", ""}, {"A B", ""}};
+        {"ANNA", "ANNA"}, {"R2D2", "R2D2"}, {"", ""}, {"anna", ""}, {"TOOLONGNAME", ""}, {"A/B", ""}, {"A B", ""},
+        {"ABCDEFGH", "ABCDEFGH"}, {"ABCDEFGHI", ""}, {"AZ09", "AZ09"}, {"aNNA", ""}, {"ANNa", ""},
+        {"A@B", ""}, {"A[B", ""}, {"A:B", ""}};
     for (const auto& [stored, offered] : cases) {
         store.writeString(kLastPlayerKey, stored);
         EXPECT_EQ(offeredName(&store), offered) << stored;
+    }
+}
+
+// A name goes through the keys into the file, and a second store on that file stands for the next
+// start. The last entry has a ninth letter, which is refused while typing.
+TEST(StartChoices, ATypedNameIsOfferedAtTheNextStart) {
+    wxInitializer toolkit;
+    test::ScratchDir dir;
+    const std::string file = (dir / "MorvikAppDemo.conf").string();
+    const std::string names[] = {typed("", {'Z'}), typed("", {'0', '0', '7'}),
+                                 typed("", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'})};
+    for (const std::string& name : names) {
+        WxSettingsStore store(file);
+        store.writeString(kLastPlayerKey, name);
+        store.flush();
+        WxSettingsStore next(file);
+        EXPECT_EQ(offeredName(&next), name);
     }
 }
 
@@ -108,6 +168,10 @@
     EXPECT_EQ(nameLineText("ANNA", 100), "ANNA");
     EXPECT_EQ(nameLineText("ANNA", 199), "ANNA");
     EXPECT_EQ(nameLineText("", 200), "_");
+    EXPECT_EQ(nameLineText("", 100), "") << "no name and no cursor leave the line empty";
+    // The second blink has the same length as the first.
+    EXPECT_EQ(nameLineText("ANNA", 299), "ANNA_");
+    EXPECT_EQ(nameLineText("ANNA", 300), "ANNA");
 }
 
 TEST(SavedGameCheck, LooksForThePlayersSavedGameInTheStore) {
@@ -125,6 +189,7 @@
     EXPECT_TRUE(hasSavedGame(&reopened, "ANNA"));
     EXPECT_FALSE(hasSavedGame(&reopened, "BOB")) << "statistics alone are no saved game";
     EXPECT_FALSE(hasSavedGame(&reopened, "ANN"));
+    EXPECT_FALSE(hasSavedGame(&reopened, "ANNAB")) << "a longer name is another player";
     EXPECT_FALSE(hasSavedGame(&reopened, ""));
     EXPECT_FALSE(hasSavedGame(nullptr, "ANNA"));
 
@@ -161,6 +226,12 @@
          "file:///usr/share/games/morvik/morvik.html"},
         {"path with a space and a hash", fileAddress, "/home/a b/#games/morvik.html",
          "file:///home/a%20b/%23games/morvik.html"},
+        {"path with a percent sign, an ampersand and a question mark", fileAddress, "/home/50%/a&b?.html",
+         "file:///home/50%25/a%26b%3F.html"},
+        {"neighbours of the unreserved characters", percentEncoded, ",/:@[^`{}\x7F",
+         "%2C%2F%3A%40%5B%5E%60%7B%7D%7F"},
+        {"control characters keep two digits", percentEncoded, "\t\n", "%09%0A"},
+        {"no text", percentEncoded, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.make(c.in), c.out) << c.what;
 }
@@ -174,8 +245,24 @@
     EXPECT_DOUBLE_EQ(q.right, 309 / 640.0);
     EXPECT_DOUBLE_EQ(q.bottom, 1 - 545 / 640.0);
     EXPECT_DOUBLE_EQ(q.top, 1 - 486 / 640.0);
+    // On a canvas twice as wide as high, a value divided by the wrong side shows. Both sides are
+    // powers of two, so the quotients are exact. The last pixels inside are 256 + 512 - 1 = 767 and
+    // 128 + 256 - 1 = 383, and 512 - 383 = 129.
+    const ScreenQuad wide = screenQuad({256, 128, 512, 256}, 1024, 512);
+    EXPECT_DOUBLE_EQ(wide.left, 0.25);
+    EXPECT_DOUBLE_EQ(wide.right, 767 / 1024.0);
+    EXPECT_DOUBLE_EQ(wide.bottom, 129 / 512.0);
+    EXPECT_DOUBLE_EQ(wide.top, 0.75);
+    // The whole canvas starts at the left and top edges and ends one pixel before the others.
+    const ScreenQuad whole = screenQuad({0, 0, 1024, 512}, 1024, 512);
+    EXPECT_DOUBLE_EQ(whole.left, 0);
+    EXPECT_DOUBLE_EQ(whole.right, 1023 / 1024.0);
+    EXPECT_DOUBLE_EQ(whole.bottom, 1 / 512.0);
+    EXPECT_DOUBLE_EQ(whole.top, 1);
     const ScreenQuad none = screenQuad({1, 2, 3, 4}, 0, 0);
     EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
     EXPECT_EQ(none.top, 0);
 }
 
@@ -196,13 +283,43 @@
         {120, 55, true, Left},        {110, 60, true, Outside}, {110, 50, true, Entered},
         {110, 50, false, Outside},    // the button stops counting (no saved game): flags cleared
         {110, 50, true, Entered},     // and entering again is announced again
-    };
-    for (const Step& s : walk) EXPECT_EQ(hover.update(button, s.x, s.y, s.counts), s.change) << s.x << "," << s.y;
+        {110, 49, true, Left},        // one row above the button
+        {110, 50, true, Entered},     // and straight back
+        {110, 50, false, Outside},    // it stops counting before the pointer goes,
+        {300, 300, true, Outside},    // so going away is not announced
+    };
+    for (const Step& s : walk) {
+        EXPECT_EQ(hover.update(button, s.x, s.y, s.counts), s.change) << s.x << "," << s.y;
+        if (!s.counts) {
+            EXPECT_FALSE(hover.over);
+            EXPECT_FALSE(hover.wasOver);
+        }
+    }
     // The pointer is exactly on the corner of the empty rectangle, yet a width and height of zero
     // contain no point.
     HoverTracker zero;
     EXPECT_EQ(zero.update({0, 0, 0, 0}, 0, 0), Outside) << "a button missing from the layout is never hit";
 }
 
+// Each probe has a tracker of its own, so the answer depends on the position alone: the four corner
+// pixels are hit, and one pixel further across either edge is a miss.
+TEST(ScreenPlacement, HoverHitsTheCornerPixelsAndNotTheirOuterNeighbours) {
+    const LayoutRect button{100, 50, 20, 10};
+    struct Probe {
+        int x, y;
+        HoverChange change;
+    };
+    const Probe probes[] = {
+        {100, 50, Entered}, {99, 50, Outside},  {100, 49, Outside}, // top left
+        {119, 50, Entered}, {120, 50, Outside}, {119, 49, Outside}, // top right
+        {100, 59, Entered}, {99, 59, Outside},  {100, 60, Outside}, // bottom left
+        {119, 59, Entered}, {120, 59, Outside}, {119, 60, Outside}, // bottom right
+    };
+    for (const Probe& p : probes) {
+        HoverTracker hover;
+        EXPECT_EQ(hover.update(button, p.x, p.y), p.change) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 } // namespace morvik
